The tests for the card picture dialog lean on one side at a time. Choosing a picture and storing it with Salvar is exercised on the back tab alone, and no test opens the dialog on the back tab while the registered files are missing. A mix-up between the two sides could therefore go unnoticed. We want choosing and storing covered for the front as well as the back, including that the other side's column is left alone. We also want the missing-picture behaviour covered when the dialog opens on the back.

The dialog takes a tab number when it is constructed, 0 for the front and 1 for the back, and it keeps a path editor, a preview and a checked flag for each of the two tabs. Most of its work is therefore shared code indexed by the tab. The typical mistake in such code is using the wrong index or the wrong column, and a test that covers only one tab cannot notice it.

chosenPictureIsStoredBySalvar has exactly that limit. It constructs the dialog with 1, clicks imagemVersoButton, reads enderecoVersoEdit, clicks salvarVersoButton and compares Img2PrintCartMem with the chosen path. Nothing in it touches the front widgets or Img1PrintCartMem, so choosing a front picture and saving it goes unchecked there. It also does not look at the other column after the save.

The missing-picture slot has the opposite bias. Its last check expects Img2PrintCartMem to keep "/nao/existe.png" after a save, which fits a save made from the front tab, so it probably opens the dialog on the front throughout. The opposite start, on the back with both files missing, deserves its own test, because there the back must be reported first and the front only once its tab becomes current.

For the choosing test I prefer a data function to a copied slot. The steps are identical on both sides; only the tab number, the Frente or Verso part of the object names and the column differ. QtTest runs the function once per row, so each row still gets its own ScriptedDialogs and TestInstallation. The function that supplies the rows is itself a slot and builds neither, so the comment above the class has to speak of test slots in order to stay true.

A row carries the tab, the side as it appears in the object names, the column that receives the path and the other column. I could derive the last two from the tab inside the test, but that would repeat the kind of mapping the test is meant to verify. Written out in the row, the expectation stays independent: "front" is 0, Frente and Img1PrintCartMem, while "back" is 1, Verso and Img2PrintCartMem.

The starting state also needs care. The last check of the test allows a single transcript entry, the "Imagem" chooser, so the dialog must open without a warning. Today that relies on what a new installation holds for the back column, and I would rather not assume the same of the front column. I set both columns to a null text before the table is opened, which means that no picture is registered on either side. The back case passes without a warning on a new installation, where the column is most likely empty, so an empty path should be silent on the front too.

Suppose the dialog wrote to Img2PrintCartMem whichever tab was current. Under the present lines the test chooses the back picture, finds its path in Img2PrintCartMem and passes. With the two rows, "back" still passes, but "front" finds Img1PrintCartMem empty where it expects the path of figura.png, and it fails. The extra check on otherColumn catches the related mistake of writing the path to both columns, which the present comparison would also accept.

The second example is the dialog opened with 1 while Img1PrintCartMem is "/nao/existe/frente.png" and Img2PrintCartMem is "/nao/existe.png". The new test expects a transcript of exactly one warning, "Figura Verso não encontrada!", an empty enderecoVersoEdit, a table in edit mode and a disabled imagemVersoButton. Moving to index 0 brings the transcript to two entries, the last being "Figura de Frente não encontrada!". Returning to index 1 must leave it at two, because the back has already been checked.

The blanked path must not reach the database by itself. The first dialog therefore lives in an inner block and is destroyed without Salvar, and after a refresh the back column must still hold "/nao/existe.png". A refresh first saves any pending row, so this check also shows that the dialog abandoned its edit. A second dialog, again opened on the back, then clicks salvarVersoButton. After that, Img2PrintCartMem must be empty while Img1PrintCartMem keeps "/nao/existe/frente.png".

I considered covering the clear and cancel actions as well, since the dialog has functions for both. They would be a different subject from treating the two sides alike, and I would first have to check which object names their buttons carry. I keep to buttons whose names follow the Frente and Verso pattern that the lookups already use. REQUIRE_CHILD converts its name argument to a QString, so a name built with arg(side) works there, and a wrong name fails the test with that name instead of crashing.

Everything the back case checks today stays in place: the path in the editor, the enabled save button, the end of the edit, the count of one row, the stored path and the single chooser entry. Those checks now apply to the front as well. The picture file becomes figura.png because it serves either side, and nothing in the test depends on its name. No production code needs to change for this; if a row fails, the fault lies in the dialog and should be fixed there, not in the expectation.

@@ -13,14 +13,16 @@
 
 using Entry = ui::ScriptedDialogs::Entry;
 
-// Each slot builds its own ScriptedDialogs and TestInstallation, so the slots share no database or
+// Each test slot builds its own ScriptedDialogs and TestInstallation, so the tests share no database or
 // transcript.
 class TestCartMemImg : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void missingPictureIsNamedAndClearedOnlyWhenSaved();
+    void chosenPictureIsStoredBySalvar_data();
     void chosenPictureIsStoredBySalvar();
+    void openedOnTheBackTheBackIsCheckedFirst();
 };
 
 void TestCartMemImg::missingPictureIsNamedAndClearedOnlyWhenSaved()
@@ -68,36 +70,90 @@
     QCOMPARE(config.asString(QStringLiteral("Img2PrintCartMem")), QStringLiteral("/nao/existe.png"));
 }
 
+void TestCartMemImg::chosenPictureIsStoredBySalvar_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("side"); // as the object names of the tab's widgets spell it
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("otherColumn");
+    QTest::newRow("front") << 0 << "Frente" << "Img1PrintCartMem" << "Img2PrintCartMem";
+    QTest::newRow("back") << 1 << "Verso" << "Img2PrintCartMem" << "Img1PrintCartMem";
+}
+
 void TestCartMemImg::chosenPictureIsStoredBySalvar()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, side);
+    QFETCH(QString, column);
+    QFETCH(QString, otherColumn);
     ui::ScriptedDialogs dialogs;
     TestInstallation installation(dialogs);
     // A real 20x10 image is written into the installation's home folder, so the chosen file exists
     // when the dialog checks it.
-    const QString picture = installation.home().file(QStringLiteral("verso.png"));
+    const QString picture = installation.home().file(QStringLiteral("figura.png"));
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(picture));
+    // Neither side has a picture yet, so the dialog opens without a warning on either tab.
+    installation.db().update(QStringLiteral("TbConFig"), {},
+                             {{"Img1PrintCartMem", QString()}, {"Img2PrintCartMem", QString()}});
     db::Table config(installation.db(), QStringLiteral("TbConFig"));
     config.open();
-    creden::TFCartMemImg dialog(config, 1);
+    creden::TFCartMemImg dialog(config, tab);
     QVERIFY(showActive(dialog));
     // The file name must be queued before the click, because the scripted open-picture dialog
     // answers with the next queued name.
     dialogs.queueFileName(picture);
-    REQUIRE_CHILD(QPushButton, &dialog, "imagemVersoButton")->click();
-    QCOMPARE(REQUIRE_CHILD(QLineEdit, &dialog, "enderecoVersoEdit")->text(), picture);
-    QVERIFY(REQUIRE_CHILD(QPushButton, &dialog, "salvarVersoButton")->isEnabled());
-    REQUIRE_CHILD(QPushButton, &dialog, "salvarVersoButton")->click();
+    REQUIRE_CHILD(QPushButton, &dialog, QStringLiteral("imagem%1Button").arg(side))->click();
+    QCOMPARE(REQUIRE_CHILD(QLineEdit, &dialog, QStringLiteral("endereco%1Edit").arg(side))->text(), picture);
+    QVERIFY(REQUIRE_CHILD(QPushButton, &dialog, QStringLiteral("salvar%1Button").arg(side))->isEnabled());
+    REQUIRE_CHILD(QPushButton, &dialog, QStringLiteral("salvar%1Button").arg(side))->click();
     // Saving ends the edit. A count of 1 shows the existing configuration row was updated and no
     // row was appended.
     QVERIFY(!config.isEditing());
     QCOMPARE(installation.db().count(QStringLiteral("TbConFig")), 1);
     config.refresh();
-    QCOMPARE(config.asString(QStringLiteral("Img2PrintCartMem")), picture);
+    QCOMPARE(config.asString(column), picture);
+    // The path went to this side's column only.
+    QCOMPARE(config.asString(otherColumn), QString());
     // The only dialog shown is the picture chooser titled "Imagem"; no warning appeared.
     QCOMPARE(dialogs.transcript(), (QList<Entry>{{"openPictureFileName", "Imagem"}}));
 }
 
+void TestCartMemImg::openedOnTheBackTheBackIsCheckedFirst()
+{
+    ui::ScriptedDialogs dialogs;
+    TestInstallation installation(dialogs);
+    installation.db().update(QStringLiteral("TbConFig"), {},
+                             {{"Img1PrintCartMem", "/nao/existe/frente.png"}, {"Img2PrintCartMem", "/nao/existe.png"}});
+    db::Table config(installation.db(), QStringLiteral("TbConFig"));
+    config.open();
+    {
+        creden::TFCartMemImg dialog(config, 1);
+        QVERIFY(showActive(dialog));
+        // The front picture is missing too, but its tab has not been current yet.
+        QCOMPARE(dialogs.transcript(), (QList<Entry>{{"warning", "Figura Verso não encontrada!"}}));
+        QCOMPARE(REQUIRE_CHILD(QLineEdit, &dialog, "enderecoVersoEdit")->text(), QString());
+        QVERIFY(config.isEditing());
+        QVERIFY(!REQUIRE_CHILD(QPushButton, &dialog, "imagemVersoButton")->isEnabled());
+        REQUIRE_CHILD(QTabWidget, &dialog, "paginas")->setCurrentIndex(0);
+        QCOMPARE(dialogs.transcript().size(), 2);
+        QCOMPARE(dialogs.transcript().last(), (Entry{"warning", "Figura de Frente não encontrada!"}));
+        // Coming back to a tab already checked warns no more.
+        REQUIRE_CHILD(QTabWidget, &dialog, "paginas")->setCurrentIndex(1);
+        QCOMPARE(dialogs.transcript().size(), 2);
+    } // closed without saving
+    config.refresh();
+    QCOMPARE(config.asString(QStringLiteral("Img2PrintCartMem")), QStringLiteral("/nao/existe.png"));
+
+    // Salvar on the back tab writes the blanked back path; the front column keeps its missing path.
+    creden::TFCartMemImg dialog(config, 1);
+    QVERIFY(showActive(dialog));
+    REQUIRE_CHILD(QPushButton, &dialog, "salvarVersoButton")->click();
+    config.refresh();
+    QCOMPARE(config.asString(QStringLiteral("Img2PrintCartMem")), QString());
+    QCOMPARE(config.asString(QStringLiteral("Img1PrintCartMem")), QStringLiteral("/nao/existe/frente.png"));
+}
+
 QTEST_MAIN(TestCartMemImg)
 #include "tst_cartmemimg.moc"
